`gss_inquire_attrs_for_mech` reports as known the same two attributes that QXNEGO has. A caller therefore cannot tell that QXNEGO is not deprecated, concrete, composite, glue or a non-mechanism: those look unknown. The known set should also cover these five. Attributes that depend on the selected mechanism should stay out of it, and the set of held attributes should not change.

The three inquiries that return OID sets can also lose a set when they fail, either for want of an output pointer or for want of memory. A failing call should leave no set behind, and the outputs it was given should be null. Statuses stay the same.

`bridge_gss_inquire_attrs_for_mech` builds both of its answers from one lambda, so `*pAttributes` and `*pKnown` always hold the same two members, `GSS_C_MA_MECH_NEGO` and `GSS_C_MA_ITOK_FRAMED`. RFC 5587 has two outputs because they answer different questions. The first says what the mechanism has, and the second says which attributes it can speak about at all. An attribute that is known but not held is a clear no, while one that is not known is no answer. With two equal sets, the module never gives a clear no.

This matters to a program that chooses mechanisms by attribute. Take a caller of `gss_indicate_mechs_by_attrs` that passes `GSS_C_MA_DEPRECATED` as a critical attribute, meaning the mechanism must at least understand it. Under the present lines the known set has two members and that attribute is not among them, so QXNEGO should be passed over even though it is not deprecated. Under the new lines the known set has seven members, `GSS_C_MA_DEPRECATED` is one of them, and the held set still has its two. The caller then learns that QXNEGO understands the attribute and does not have it.

The simplest alternative is to list every attribute of the RFC as known. I decide against it, because confidentiality, MICs, delegation or channel bindings depend on the mechanism that is selected later. Listing them as known while they are missing from the held set would read as a denial, and for many selections that denial would be wrong. I also leave out `GSS_C_MA_MECH_PSEUDO`, since RFC 4178 calls this kind of negotiation a pseudo-mechanism and the module has taken no position on it, and `GSS_C_MA_NOT_DFLT_MECH`, which is a matter for whoever sets up the host. The five I add are facts about QXNEGO itself, whatever is negotiated.

The same function has a problem with ownership. It assigns `*pAttributes` first and makes the known set afterwards. If the second `attributes()` throws for lack of memory, `guarded` returns `GSS_S_FAILURE` while `*pAttributes` already points to a complete set. A caller that sees a failure has little reason to release anything, so that set is probably lost. Making the known set larger means more allocations at exactly that point, so I want to settle this together with the new answer.

The two simpler inquiries lose a set in another way. They are written as `required(pMechs) = set_of(...)` and `required(pTypes) = set_of(...)`, which looks as if the pointer were checked first. Since C++17 the right operand of an assignment is evaluated before the left one, and this code base already needs C++20 for `std::type_identity_t`. With `pMechs` null, the present line therefore makes the set of one OID, and then `required` throws and nobody holds that set. The caller gets 0x020D0000, which is `GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE`. With the new lines the caller gets the same status, but `required` runs before `set_of`, so no set exists yet.

For those two I use one small helper, `give`, which takes the reference from `required`, clears it and then assigns the new set. Clearing it changes one thing that a caller can notice: if memory runs out, the output is null, where today it keeps whatever it held before the call. Null is the safer value, because a caller that releases its outputs unconditionally then does no harm.

The attribute inquiry cannot use `give`, because either of its outputs may be null without that being an error. There I clear both outputs, keep the held set in an owner, make the known set and write it, and hand over the held set last. Only the first set needs an owner, since nothing can fail once the second one exists. `common::Owned` already does this for the framework's handles, so I reuse it with the host's `gss_release_oid_set`. `Owned` passes a null minor-status pointer to its release function, and RFC 2744 does not say that a null one is acceptable, so a small wrapper supplies a real variable.

One point still has to be checked. The host's library may hold its lock while it calls these operations, and on the failure path the module now calls `gss_release_oid_set`. That function only frees memory and probably takes no lock, much as `set_of` probably already relies on the host's set functions, but I want to confirm it.

A test should pin down that the held set has exactly its two members, that the known set has the seven, and that `GSS_C_MA_CONF_PROT` is in neither. It should also ask for each output alone and for neither, all of which succeed. With a null set pointer, the other two inquiries should return 0x020D0000, and running them under a leak checker shows that nothing remains. An allocator that fails on the known set should leave both outputs null.

@@ -1,5 +1,7 @@
 // What the module says of the mechanism, and of failures. Nothing here configures anything: the host's library may hold
 // its lock.
+#include <initializer_list>
+
 #include "bridge/gssapi/call.h"
 #include "bridge/gssapi/qxnego_gssapi.h"
 #include "common/codes.h"
@@ -7,6 +9,42 @@
 namespace bridge {
 
 namespace {
+
+// RFC 2744 does not allow a null minor status here, which is what an owner passes.
+OM_uint32 release_set(OM_uint32 *, gss_OID_set *pSet) {
+    OM_uint32 ignored = 0;
+    return gss_release_oid_set(&ignored, pSet);
+}
+
+// A set on its way to the caller: released unless it gets there.
+using HostOidSet = common::Owned<gss_OID_set, release_set>;
+
+// The one set that an operation gives. The room for it is looked at first: an assignment to required(...) would make
+// the set before that, and lose it where there is no room.
+void give(gss_OID_set *pOutput, std::initializer_list<gss_const_OID> oids) {
+    gss_OID_set &output = required(pOutput);
+    output = GSS_C_NO_OID_SET;
+    output = set_of(oids);
+}
+
+// What holds whatever is selected. A mechanism that negotiates is not offered by another one that does (RFC 5587).
+gss_OID_set held_attributes() {
+    return set_of({GSS_C_MA_MECH_NEGO, GSS_C_MA_ITOK_FRAMED});
+}
+
+// What can be answered whatever is selected: the above with a yes, the others with a no. An attribute that depends on
+// the selected mechanism is not among them, since its absence above would be taken for a no.
+gss_OID_set known_attributes() {
+    return set_of({
+        GSS_C_MA_MECH_NEGO,
+        GSS_C_MA_ITOK_FRAMED,
+        GSS_C_MA_MECH_CONCRETE,
+        GSS_C_MA_MECH_COMPOSITE,
+        GSS_C_MA_MECH_GLUE,
+        GSS_C_MA_NOT_MECH,
+        GSS_C_MA_DEPRECATED,
+    });
+}
 
 const std::string &told(std::string_view oid) {
     const Story &story = last_failure().story;
@@ -27,28 +65,29 @@
 
 OM_uint32 bridge_gss_indicate_mechs(OM_uint32 *pMinorStatus, gss_OID_set *pMechs) {
     return guarded(pMinorStatus, [&] {
-        required(pMechs) = set_of({mechanism_oid()});
+        give(pMechs, {mechanism_oid()});
         return GSS_S_COMPLETE;
     });
 }
 
 OM_uint32 bridge_gss_inquire_names_for_mech(OM_uint32 *pMinorStatus, gss_OID, gss_OID_set *pTypes) {
     return guarded(pMinorStatus, [&] {
-        required(pTypes) = set_of({GSS_C_NT_USER_NAME, GSS_C_NT_HOSTBASED_SERVICE, GSS_C_NT_EXPORT_NAME});
+        give(pTypes, {GSS_C_NT_USER_NAME, GSS_C_NT_HOSTBASED_SERVICE, GSS_C_NT_EXPORT_NAME});
         return GSS_S_COMPLETE;
     });
 }
 
-// What holds whatever is selected. A mechanism that negotiates is not offered by another one that does (RFC 5587).
+// Either set may be left out; the caller gets what it asks for, or no set at all.
 OM_uint32 bridge_gss_inquire_attrs_for_mech(OM_uint32 *pMinorStatus, gss_const_OID, gss_OID_set *pAttributes,
                                             gss_OID_set *pKnown) {
     return guarded(pMinorStatus, [&] {
-        const auto attributes = [] { return set_of({GSS_C_MA_MECH_NEGO, GSS_C_MA_ITOK_FRAMED}); };
+        set(pAttributes, GSS_C_NO_OID_SET);
         set(pKnown, GSS_C_NO_OID_SET);
-        if (pAttributes != nullptr)
-            *pAttributes = attributes();
+        HostOidSet held(pAttributes == nullptr ? GSS_C_NO_OID_SET : held_attributes());
         if (pKnown != nullptr)
-            *pKnown = attributes();
+            *pKnown = known_attributes();
+        // Nothing fails from here on.
+        set(pAttributes, held.release());
         return GSS_S_COMPLETE;
     });
 }
